The Lightroom command tests say little about deliveries that end short of the full plan. The cancel test never looks at the saved copies or at the next plan, and the test where every export fails does not ask the service whether anything arrived. The catalogue helper gives its extra members to every photo, so a single failing photo cannot be set up. Please cover one failing photo among good ones and a delivery made in two parts. After a cancel or a total failure, also check progress, service, saved copies and the next plan, so that photos are neither lost nor sent twice.

The delivery command has more outcomes than complete success and complete failure, and the present tests cover the outer ones best. A full delivery is checked for its answer, the saved copies, the service, the record and the progress stages. The cancel test checks the temporary folder, the record and the service. The test where all exports fail checks the error text, the temporary folder and the record, and stops there.

What matters to a photographer after an incomplete delivery is what happens next. If a photo is wrongly recorded as delivered, the next plan leaves it out and the client never gets it. If a delivered photo is missing from the record, the next plan sends it again. A comment in the failure test already says that without a record the photos stay due in the next plan, but no plan is made there to confirm it.

The middle outcome, one photo failing while another succeeds, cannot be expressed today. The `catalogue` helper copies every extra member onto all three photos. With `renderError` as the extra member, `u1`, `u2` and `u3` all fail, so a delivery of `u1` and `u2` is rejected as a whole. The comment above that test says a list in `export_failed` is the alternative answer, and that alternative is what I want to exercise.

I therefore give `catalogue` a second parameter, `only`, which defaults to an empty text. When it is empty, the extra members go to every photo, so the calls with one argument or none build the same catalogue as before. With `only` set to `u2`, the loop gives `renderError` to the second photo, while `u1` and `u3` stay exportable. I considered writing a separate catalogue by hand inside the new test, but that would repeat the file names and capture times that the helper already settles.

For the partial failure, I deliver `u1` and `u2` and expect a normal answer: `delivered` is 1, `failed` is empty, `export_failed` has one entry and `kept` reports one saved copy. The service holds one delivery, the saved copies are just `IMG_0001.jpg`, and the record has `IMG_0001` but not `IMG_0002`. The next plan must then send `u2` alone, with a `new_count` of 1 and a `delivered_count` of 1.

I leave the contents of the `export_failed` entry alone. The existing checks only compare that list with an empty array, so they do not settle the shape of an entry. Its size is enough to show that the failure was reported, and the test prints the whole answer if the size is wrong.

The second new case delivers the plan in two parts without any fault. After `u1`, the plan must name `u2`; after `u2`, it must name nothing and count two photos as delivered. This protects the record against being replaced by the second delivery: in that case `IMG_0001` would drop out, and `u1` would become due again. A single delivery of both photos cannot reveal that mistake, because it writes the record once.

In that case I check the names of the saved copies after the first part only. How a second delivery under the same title treats an existing folder is not established by the present checks, so I do not want the test to decide it. The second part is judged by its answer, the service, the record and the plan.

The cancel test and the total failure test share their consequences, so one helper, `expect_nothing_delivered`, states them. It keeps the checks for an empty temporary folder, an absent record and no deliveries on the service. It adds that no saved copies exist, that the uploading stage was never reported, and that the plan still sends `u1` and `u2` with `new_count` 2 and `delivered_count` 0. The two tests keep their own checks of the exact answer and the error text, which are what distinguishes them.

The plan is the last check in that helper for a reason. After a cancel, the photo program may still be finishing a render, and the plan has to wait for its plug-in to respond. That wait is probably well within the command's own limits, since a render takes half a second in that test. Looking at the folder, record and service first also means that they show the state the delivery itself left.

Progress needs a little restructuring. The full delivery test keeps a mutex and a vector as locals and registers a listener that captures them by reference. Repeating that block in three more tests would be awkward. I move the listener into `watch_progress` on the fixture, with `stages` returning a copy under the lock and `reached` looking for one stage. The full delivery test still registers after both plans, so its first stage must still be the export and its last one `done`.

The new storage is declared before `app` in the fixture. Members are destroyed in reverse order, and `HeadlessApp` waits for its running tasks when it ends, so a late progress event still finds a live mutex and vector. Locals in a test body do not have that property: if a fatal assertion returns early, they are destroyed while `app` still holds a listener that refers to them.

I do not require a first stage in the cancel test. Whether the first event comes before or after the first render line in the log depends on how the command reports progress, and the present test does not settle it. The absence of an upload is well founded, because the test already states that the cancel comes before any upload. For the same reason I do not say whether `done` may follow a cancel.

Saved copies are read through a helper that answers with an empty set when the folder does not exist. Listing a missing folder directly could turn the expected result into an error, and requiring the folder to be absent would demand more than the answer's null `kept` promises. Single uuids are built with `json::Value::array`, because a braced list with one text can be taken for the text itself instead of a list. That keeps the `uuids` argument and the expected `send` value unambiguous arrays.

@@ -1,10 +1,13 @@
 // The Lightroom Classic commands as the UI calls them, against the stand-in
 // Classic running the real plug-in and the stand-in service: preparing the
 // plug-in, handing a selection over, a plan that starts Classic, a delivery
-// from the catalogue, a cancel and an export that fails throughout.
+// from the catalogue at once and in two parts, a cancel, and an export that
+// fails for one photo or throughout.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <future>
+#include <mutex>
 
 #include "commands/commands.hpp"
 #include "lightroom_for_test.hpp"
@@ -32,14 +35,18 @@
                        {{"original_filename", "IMG_0003.JPG"}, {"status", "reject"}}}}});
   }
 
-  // Three photos; extra members go to every photo (renderDelay, renderError).
-  void catalogue(const json::Value& extra = json::Value::object()) {
+  // Three photos, u1 to u3; extra members (renderDelay, renderError) go to every photo, or only to
+  // the one whose uuid is given.
+  void catalogue(const json::Value& extra = json::Value::object(), std::string_view only = {}) {
     // Extra members are copied last and replace any of the same name. The times run from 10:21:30
     // to 10:23:30 UTC, inside the shotOn day of the plan.
     json::Value catalog{{"photos", json::Value::array()}};
     for (int i = 1; i <= 3; ++i) {
-      json::Value p = classic.photo(fmt::format("u{}", i), fmt::format("IMG_000{}.CR2", i), kShot + i * 60);
-      for (auto it = extra.begin(); it != extra.end(); ++it) p[it.key()] = it.value();
+      const std::string uuid = fmt::format("u{}", i);
+      json::Value p = classic.photo(uuid, fmt::format("IMG_000{}.CR2", i), kShot + i * 60);
+      if (only.empty() || only == uuid) {
+        for (auto it = extra.begin(); it != extra.end(); ++it) p[it.key()] = it.value();
+      }
       catalog["photos"].push_back(p);
     }
     classic.write_catalog(catalog);
@@ -70,9 +77,60 @@
   // One record per project; that the file is absent is the proof that a canceled or failed
   // delivery recorded nothing.
   fs::path record_path() const { return classic.home().data_folder() / "classic-delivered" / (project + ".json"); }
+  json::Value delivered_record() const {
+    return json::parse_value(testing_support::read_file(record_path())).value();
+  }
+  json::Value deliveries_on_service() const {
+    return service.control("GET", "/_control/projects/" + project)["deliveries"];
+  }
+  // The copies kept under the title that deliver_args gives; none when the folder does not exist.
+  std::set<std::string> kept_copies() const {
+    const fs::path folder = classic.home().pictures_folder() / "moravend" / "Wedding";
+    return fs::exists(folder) ? testing_support::names_in(folder) : std::set<std::string>{};
+  }
+
+  // Collects the stage of every progress event from this call on. Events may arrive on another
+  // thread, so the listener and the readers below share a lock.
+  void watch_progress() {
+    app.listen([this](std::string_view event, std::string_view payload) {
+      std::lock_guard lock(progress_mutex);
+      EXPECT_EQ(event, "deliver://progress");
+      progress_stages.push_back(json::parse_value(payload).value()["stage"]);
+    });
+  }
+  std::vector<std::string> stages() {
+    std::lock_guard lock(progress_mutex);
+    return progress_stages;
+  }
+  bool reached(std::string_view stage) {
+    const auto seen = stages();
+    return std::find(seen.begin(), seen.end(), stage) != seen.end();
+  }
+
+  // Makes a plan and compares what it would send with what it counts as delivered.
+  void expect_plan(const json::Value& send, int new_count, int delivered_count) {
+    auto plan = ok("lightroom_classic_plan", plan_args());
+    EXPECT_EQ(plan["send"], send);
+    EXPECT_EQ(plan["new_count"], new_count);
+    EXPECT_EQ(plan["delivered_count"], delivered_count);
+  }
+  // What a delivery that ended before its first upload leaves: nothing on this machine or on the
+  // service, and both kept photos still due. The plan comes last, so the other checks see the state
+  // that the delivery itself left. Call watch_progress before the delivery.
+  void expect_nothing_delivered() {
+    EXPECT_TRUE(export_folders().empty());
+    EXPECT_FALSE(fs::exists(record_path()));
+    EXPECT_TRUE(deliveries_on_service().empty());
+    EXPECT_TRUE(kept_copies().empty());
+    EXPECT_FALSE(reached("uploading"));
+    expect_plan({"u1", "u2"}, 2, 0);
+  }
 
   StandInClassic classic;
   testing_support::StandIn service;
+  // Declared before app, so that they outlive its tasks, which may still report progress.
+  std::mutex progress_mutex;
+  std::vector<std::string> progress_stages;
   commands::HeadlessApp app;
   std::string token, project;
 };
@@ -146,16 +204,8 @@
   // Still a single entry, the one from the first plan.
   EXPECT_EQ(app.focus_requests(), std::vector<std::string>{"main"});
 
-  // Progress may arrive on another thread, so the listener and the checks further down share this
-  // lock.
-  std::mutex mutex;
-  std::vector<std::string> stages;
-  // Registered after both plans, so the stages collected here belong to the delivery.
-  app.listen([&](std::string_view event, std::string_view payload) {
-    std::lock_guard lock(mutex);
-    EXPECT_EQ(event, "deliver://progress");
-    stages.push_back(json::parse_value(payload).value()["stage"]);
-  });
+  // Called after both plans, so the stages collected here belong to the delivery.
+  watch_progress();
   auto delivered = ok("lightroom_classic_deliver", deliver_args(plan["send"]));
   EXPECT_EQ(delivered["canceled"], false);
   EXPECT_EQ(delivered["delivered"], 2);
@@ -164,31 +214,25 @@
   EXPECT_EQ(delivered["kept"]["saved"], 2);
   // The .CR2 originals come out as .jpg, and the kept copies lie in a folder named after the
   // delivery's title.
-  EXPECT_EQ(testing_support::names_in(classic.home().pictures_folder() / "moravend" / "Wedding"),
-            (std::set<std::string>{"IMG_0001.jpg", "IMG_0002.jpg"}));
-  auto on_service = service.control("GET", "/_control/projects/" + project);
-  EXPECT_EQ(on_service["deliveries"].size(), 2u) << on_service.dump();
+  EXPECT_EQ(kept_copies(), (std::set<std::string>{"IMG_0001.jpg", "IMG_0002.jpg"}));
+  const auto on_service = deliveries_on_service();
+  EXPECT_EQ(on_service.size(), 2u) << on_service.dump();
   EXPECT_TRUE(export_folders().empty());
-  auto record = json::parse_value(testing_support::read_file(record_path())).value();
+  const auto record = delivered_record();
   // The record is keyed by file name without extension, so IMG_0001.CR2 and IMG_0001.jpg are the
   // same photo to it.
   EXPECT_TRUE(record.contains("IMG_0001") && record.contains("IMG_0002")) << record.dump();
-  {
-    std::lock_guard lock(mutex);
-    ASSERT_FALSE(stages.empty());
-    // The first and last stage and one in between are checked, not the full list, because the
-    // number of progress events depends on timing.
-    EXPECT_EQ(stages.front(), "exporting");
-    EXPECT_EQ(stages.back(), "done");
-    EXPECT_NE(std::find(stages.begin(), stages.end(), "uploading"), stages.end());
-  }
-
-  // Delivered and unchanged: the next plan sends nothing.
-  auto again = ok("lightroom_classic_plan", plan_args());
-  // The kept photos are now counted as delivered: send goes from two uuids to none while
-  // delivered_count goes from 0 to 2.
-  EXPECT_EQ(again["send"], json::Value::array());
-  EXPECT_EQ(again["delivered_count"], 2);
+  const auto seen = stages();
+  ASSERT_FALSE(seen.empty());
+  // The first and last stage and one in between are checked, not the full list, because the
+  // number of progress events depends on timing.
+  EXPECT_EQ(seen.front(), "exporting");
+  EXPECT_EQ(seen.back(), "done");
+  EXPECT_TRUE(reached("uploading"));
+
+  // Delivered and unchanged: the next plan sends nothing. The kept photos are now counted as
+  // delivered: send goes from two uuids to none while delivered_count goes from 0 to 2.
+  expect_plan(json::Value::array(), 0, 2);
 }
 
 // The focus request does not depend on the plan's success: the user gets the window back together
@@ -203,10 +247,38 @@
   EXPECT_EQ(app.focus_requests(), std::vector<std::string>{"main"});
 }
 
+// A delivery of part of the plan counts for that part only, and the next one adds to the record
+// instead of replacing it.
+TEST_F(LightroomCommandJourney, DeliveryInTwoPartsAddsUpInTheRecord) {
+  catalogue();
+  ok("lightroom_classic_prepare", json::Value());
+  classic.start();
+  auto first = ok("lightroom_classic_deliver", deliver_args(json::Value::array({"u1"})));
+  EXPECT_EQ(first["canceled"], false);
+  EXPECT_EQ(first["delivered"], 1);
+  EXPECT_EQ(first["kept"]["saved"], 1);
+  EXPECT_EQ(kept_copies(), std::set<std::string>{"IMG_0001.jpg"});
+  EXPECT_EQ(deliveries_on_service().size(), 1u);
+  const auto half = delivered_record();
+  EXPECT_TRUE(half.contains("IMG_0001") && !half.contains("IMG_0002")) << half.dump();
+  expect_plan(json::Value::array({"u2"}), 1, 1);
+
+  auto second = ok("lightroom_classic_deliver", deliver_args(json::Value::array({"u2"})));
+  EXPECT_EQ(second["canceled"], false);
+  EXPECT_EQ(second["delivered"], 1);
+  EXPECT_EQ(second["kept"]["saved"], 1);
+  EXPECT_EQ(deliveries_on_service().size(), 2u);
+  const auto whole = delivered_record();
+  EXPECT_TRUE(whole.contains("IMG_0001") && whole.contains("IMG_0002")) << whole.dump();
+  EXPECT_TRUE(export_folders().empty());
+  expect_plan(json::Value::array(), 0, 2);
+}
+
 TEST_F(LightroomCommandJourney, CancelDuringASlowExport) {
   catalogue({{"renderDelay", 50}});  // half a second per photo
   ok("lightroom_classic_prepare", json::Value());
   classic.start();
+  watch_progress();
   // The delivery blocks until it ends, so it needs its own thread. Without launch::async it could
   // be deferred until get(), and the wait for a render would time out. If that wait fails, the
   // future's destructor still waits for the delivery, so the captured fixture outlives it.
@@ -220,10 +292,9 @@
   // A cancel is an ordinary answer and not an error. Nothing counts as delivered or failed, and
   // kept is null because no copies were saved.
   EXPECT_EQ(delivering.get(), Answer(R"({"canceled":true,"delivered":0,"failed":[],"export_failed":[],"kept":null})"));
-  EXPECT_TRUE(export_folders().empty());
-  EXPECT_FALSE(fs::exists(record_path()));
-  // The cancel came during the export, before any upload, so the service has no delivery.
-  EXPECT_TRUE(service.control("GET", "/_control/projects/" + project)["deliveries"].empty());
+  // The cancel came during the export, before any upload, so the service has no delivery and the
+  // photos are still to be sent.
+  expect_nothing_delivered();
 }
 
 // When no photo at all can be exported, the command fails as a whole instead of answering with a
@@ -232,6 +303,7 @@
   catalogue({{"renderError", "ディスクがいっぱいです"}});
   ok("lightroom_classic_prepare", json::Value());
   classic.start();
+  watch_progress();
   auto answer = commands::call("lightroom_classic_deliver", deliver_args({"u1", "u2"}), app);
   ASSERT_FALSE(answer);
   EXPECT_TRUE(answer.error().starts_with("Adobe Lightroom Classic で書き出せませんでした: ")) << answer.error();
@@ -239,8 +311,30 @@
   EXPECT_NE(answer.error().find("ディスクがいっぱいです"), std::string::npos) << answer.error();
   // A failed export cleans up like a successful one, and without a record the photos stay due in
   // the next plan.
+  expect_nothing_delivered();
+}
+
+// One photo that cannot be exported does not hold back the other: the command answers normally,
+// and the photo that was left out stays due.
+TEST_F(LightroomCommandJourney, OneExportFailingLeavesThatPhotoDue) {
+  catalogue({{"renderError", "ディスクがいっぱいです"}}, "u2");
+  ok("lightroom_classic_prepare", json::Value());
+  classic.start();
+  watch_progress();
+  auto delivered = ok("lightroom_classic_deliver", deliver_args({"u1", "u2"}));
+  EXPECT_EQ(delivered["canceled"], false);
+  EXPECT_EQ(delivered["delivered"], 1);
+  // The photo failed before its upload, so it is listed under export_failed and not under failed.
+  EXPECT_EQ(delivered["failed"], json::Value::array());
+  EXPECT_EQ(delivered["export_failed"].size(), 1u) << delivered.dump();
+  EXPECT_EQ(delivered["kept"]["saved"], 1);
+  EXPECT_TRUE(reached("uploading"));
+  EXPECT_EQ(kept_copies(), std::set<std::string>{"IMG_0001.jpg"});
+  EXPECT_EQ(deliveries_on_service().size(), 1u);
   EXPECT_TRUE(export_folders().empty());
-  EXPECT_FALSE(fs::exists(record_path()));
+  const auto record = delivered_record();
+  EXPECT_TRUE(record.contains("IMG_0001") && !record.contains("IMG_0002")) << record.dump();
+  expect_plan(json::Value::array({"u2"}), 1, 1);
 }
 
 }  // namespace
